Every column kind in the kesth5 columns benchmark spells out its own pair of write-and-read callbacks. The column half is the same each time except for the column it names, and the bare HDF5 half repeats the allocation of an output array whose size must agree with the dimensions passed next to it. This buries the few facts that differ between the kinds and makes adding or checking one tedious. State each kind by those facts alone. What is timed, including the bare side's output allocation, the order of the measurements and the reported names must stay the same.

The list of results calls measure five times, for Float, Unsigned, Coords, String and UnsignedVec, and each call passes two lambdas. The second lambda is always column_write_read on one column. The first always declares a vector called out and hands it to bare_write_read together with a type, n, a column count and a data pointer. What really varies is small: the label, the HDF5 type, the column count, the data, the element type of out and the filled column. At present a reader has to compare blocks of six to eight lines to find that out.

The repetition also states one fact twice. bare_write_read requires room for rows x columns items, and every caller has to work out that size for itself. Coords allocates 3 * n doubles and then passes 3 as the column count, while the other kinds allocate n items and pass 1. The numbers agree today, but only because each block is written carefully. The function that receives both dimensions is the natural place to derive the size.

I therefore let bare_write_read own its output. It becomes a template on Item, the C++ type that one item is read into, and begins by creating a std::vector<Item> of rows * columns elements. The buffer parameter goes away, and H5Dread and H5Dvlen_reclaim receive buffer.data() instead. The reclaim then sits in the same function as the vector whose elements it cleans up. The comment there speaks of the caller's vector, so it has to change as well.

measure then takes the facts directly: type, rows, columns, data and the filled column, after the label and the repetitions. It builds the two callbacks itself, once for all kinds. Item cannot be deduced, because data arrives as const void*, so the call names it explicitly, while the column type is deduced from the argument. I keep the order type, rows, columns, data, since bare_write_read already uses that order.

A smaller step would be to keep the bare lambdas and replace only the column lambdas. That would leave the longer half of the repetition in place, along with the size that is stated twice. The opposite step, deriving Item, type and data from the column class through a traits template, would need a specialisation per kind. It would also hide that String and UnsignedVec deliberately use separate arrays, texts and rows, as the source of the bare write. Plain arguments show this at the call.

The benchmark must keep measuring the same work. The present comment says that the bare figure includes the allocation of the output, and moving the vector into bare_write_read preserves this, because the whole function runs inside the callback given to time_once. The vector is also still destroyed inside that callback. I move the remark to bare_write_read, where the allocation now happens. The loop in measure still times the bare side first and the column second in every repetition, so drifts of the machine still hit both.

Take Coords with n equal to 4. Under the present lines, out holds 3 * 4 = 12 doubles, and bare_write_read gets the dimensions 4 and 3. Under the new lines the call passes 4 and 3 once, and the buffer is created with 4 * 3 = 12 doubles, all zero as before. The data pointer is still points.data()->data(), so the remark that Vector3 must hold exactly three doubles without padding stays with that call.

The variable-length kinds need a closer look, because they initialise their output explicitly today: String with nullptr, and UnsignedVec with hvl_t{0, nullptr}. A vector constructed from a size alone value-initialises its elements, which gives a null pointer for char* and a zero length with a null pointer for hvl_t. With n equal to 4, UnsignedVec therefore starts from four empty hvl_t entries in both forms. The condition that decides about the reclaim depends only on type, so it needs no change.

The braced list still evaluates its initialisers from left to right, so the kinds run in the same order, and their labels are unchanged. The handles vl_string and vl_int are passed by value into measure, which finishes before it returns, so closing them after the list remains correct. The comment beside H5Tclose refers to the lambdas above, though, and those disappear, so it should speak of the measurements instead. time_once still accepts the callbacks, as a lambda taking a const H5::Group& serves there today.

Timings are no good as a fixed expectation, so a check should rest on structure. A run with a small row count and one repetition should yield five results in the order Float, Unsigned, Coords, String, UnsignedVec. Coords is the kind to watch, since it is the only one with more than one column. String and UnsignedVec are worth running under a leak checker with several repetitions, because they take the reclaim path.

@@ -52,10 +52,12 @@
   return samples[samples.size() / 2];
 }
 
-// Uses one type for both the file and the memory side. The buffer must have room for rows x
-// columns items of that type.
+// Uses one type for both the file and the memory side; Item is the C++ type one item is read into.
+// The buffer is allocated here, inside the timed part, so the bare figure includes that allocation.
+template <typename Item>
 void bare_write_read(const H5::Group& group, hid_t type, hsize_t rows, hsize_t columns,
-                     const void* data, void* buffer) {
+                     const void* data) {
+  std::vector<Item> buffer(rows * columns);
   const hsize_t dims[2] = {rows, columns};
   const hid_t space = H5Screate_simple(2, dims, nullptr);
   hid_t dataset =
@@ -65,13 +67,13 @@
   // The dataset is closed and opened again by name, so the read includes the lookup that a
   // separate reader would need.
   dataset = H5Dopen2(group.getId(), "bare", H5P_DEFAULT);
-  H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+  H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data());
   // For variable-length data HDF5 allocates the memory of each element during the read, and the
-  // caller's vector owns only the pointers. Without the reclaim every repetition would leak all
+  // buffer owns only the pointers. Without the reclaim every repetition would leak all
   // strings or lists. Two tests are needed because a variable-length string has class H5T_STRING,
   // not H5T_VLEN. The dataspace must still be open here.
   if (H5Tis_variable_str(type) > 0 || H5Tget_class(type) == H5T_VLEN)
-    H5Dvlen_reclaim(type, space, H5P_DEFAULT, buffer);
+    H5Dvlen_reclaim(type, space, H5P_DEFAULT, buffer.data());
   H5Dclose(dataset);
   H5Sclose(space);
 }
@@ -94,13 +96,18 @@
   return static_cast<double>(reader.size());
 }
 
-// Alternates the two candidates so that drifts of the machine hit both.
-Result measure(const char* kind, int repetitions, const std::function<void(const H5::Group&)>& bare,
-               const std::function<void(const H5::Group&)>& column) {
+// Alternates the two candidates so that drifts of the machine hit both. The data must hold rows x
+// columns items of the given type, with the same values as the filled column.
+template <typename Item, typename Column>
+Result measure(const char* kind, int repetitions, hid_t type, hsize_t rows, hsize_t columns,
+               const void* data, const Column& filled) {
   std::vector<double> bare_times, column_times;
   for (int r = 0; r < repetitions; ++r) {
-    bare_times.push_back(time_once(bare));
-    column_times.push_back(time_once(column));
+    bare_times.push_back(time_once([&](const H5::Group& group) {
+      bare_write_read<Item>(group, type, rows, columns, data);
+    }));
+    column_times.push_back(
+        time_once([&](const H5::Group& group) { column_write_read(filled, group); }));
   }
   return {kind, median(bare_times), median(column_times)};
 }
@@ -171,43 +178,19 @@
   H5Tset_cset(vl_string, H5T_CSET_UTF8);
   const hid_t vl_int = H5Tvlen_create(H5T_NATIVE_INT);
 
-  // The initialisers run from top to bottom, one column kind after the other. Each bare lambda
-  // allocates its output inside the timed part, so the bare figure includes that allocation.
+  // The initialisers run from top to bottom, one column kind after the other.
   const std::vector<Result> results = {
-      measure("Float", repetitions,
-              [&](const H5::Group& g) {
-                std::vector<double> out(n);
-                bare_write_read(g, H5T_NATIVE_DOUBLE, n, 1, doubles.data(), out.data());
-              },
-              [&](const H5::Group& g) { column_write_read(float_column, g); }),
-      measure("Unsigned", repetitions,
-              [&](const H5::Group& g) {
-                std::vector<unsigned> out(n);
-                bare_write_read(g, H5T_NATIVE_UINT32, n, 1, unsigneds.data(), out.data());
-              },
-              [&](const H5::Group& g) { column_write_read(unsigned_column, g); }),
-      measure("Coords", repetitions,
-              [&](const H5::Group& g) {
-                std::vector<double> out(3 * n);
-                // Passes the points as one flat n x 3 block of doubles, which relies on Vector3
-                // holding exactly three doubles without padding.
-                bare_write_read(g, H5T_NATIVE_DOUBLE, n, 3, points.data()->data(), out.data());
-              },
-              [&](const H5::Group& g) { column_write_read(coords_column, g); }),
-      measure("String", repetitions,
-              [&](const H5::Group& g) {
-                std::vector<char*> out(n, nullptr);
-                bare_write_read(g, vl_string, n, 1, texts.data(), out.data());
-              },
-              [&](const H5::Group& g) { column_write_read(string_column, g); }),
-      measure("UnsignedVec", repetitions,
-              [&](const H5::Group& g) {
-                std::vector<hvl_t> out(n, hvl_t{0, nullptr});
-                bare_write_read(g, vl_int, n, 1, rows.data(), out.data());
-              },
-              [&](const H5::Group& g) { column_write_read(vec_column, g); }),
+      measure<double>("Float", repetitions, H5T_NATIVE_DOUBLE, n, 1, doubles.data(), float_column),
+      measure<unsigned>("Unsigned", repetitions, H5T_NATIVE_UINT32, n, 1, unsigneds.data(),
+                        unsigned_column),
+      // Passes the points as one flat n x 3 block of doubles, which relies on Vector3 holding
+      // exactly three doubles without padding.
+      measure<double>("Coords", repetitions, H5T_NATIVE_DOUBLE, n, 3, points.data()->data(),
+                      coords_column),
+      measure<char*>("String", repetitions, vl_string, n, 1, texts.data(), string_column),
+      measure<hvl_t>("UnsignedVec", repetitions, vl_int, n, 1, rows.data(), vec_column),
   };
-  // The lambdas above use both type handles, so they are closed only once all measurements have
+  // The measurements above use both type handles, so they are closed only once all of them have
   // finished.
   H5Tclose(vl_string);
   H5Tclose(vl_int);
